Make `grab_window` cheaper for large windows. Today it makes an indirect library call for every pixel it copies, so the cost grows with the window area, and windowed tests that grab again and again while they wait for the picture to change pay it on each round. With the usual layout of four bytes per pixel, lowest byte first, copying the picture should need no call per pixel. The returned pixels must stay exactly the same, in value and in order, and images in any other layout must still be read correctly.

The pixel loop in `grab_window` visits each row and column, calls `XGetPixel`, splits the result into three channels by shifting and masking, and appends the triple with `push_back`. `XGetPixel` looks cheap, but the comment on the `Xlib` struct says what it is: a macro that calls through a pointer kept in the image. The compiler cannot inline such a call, so the loop pays for it once per pixel, and for the size check in `push_back` as well. A grab of 1600 by 1000 pixels makes 1,600,000 of these calls.

That matters because grabbing is a polling operation in this program. The resume test grabs in a loop until `shows_tray` accepts the picture, and the device loss test compares successive pictures. A slow copy therefore delays each look at the window, and it also takes processor time that the program under test could use, since both probably run on the same machine.

The image already holds the pixels in memory, so for the common layout I can read them in place. When a pixel takes 32 bits and `byte_order` is `LSBFirst`, the lowest byte comes first, which is blue under the existing shifts, followed by green and red. Reading single bytes instead of a whole 32-bit word keeps the byte order of the test machine out of the question: the condition concerns the image alone, and no swap or alignment argument is needed.

Take the pixel 0x336699. Today `XGetPixel` returns that number, and the shifts give 51, 102 and 153. In an `LSBFirst` image with 32 bits per pixel the same pixel lies in memory as the bytes 0x99, 0x66 and 0x33, followed by a fourth byte. Taking the bytes at offsets 2, 1 and 0 gives 51, 102 and 153 again. The fourth byte is ignored, just as the present masks drop everything above bit 23.

The condition needs a third part, the depth. A 32-bit pixel may carry fewer than 24 meaningful bits, and `XGetPixel` then clears the bits above the depth, whereas a plain byte read would let them through. I therefore require a depth of at least 24. Whatever fails one of the three checks, such as an `MSBFirst` image or one with 16 bits per pixel, goes through `XGetPixel` with the same shifts as today. That path stays slow, but it is correct for layouts I have no reason to handle by hand.

Two details of the direct read could go wrong quietly. Rows in an `XImage` are `bytes_per_line` apart, which may be more than four times the width, so each row has to start from that stride and not from where the previous row ended. Also, `data` points to plain `char`, which is signed on many platforms, so a channel of 0x99 would become -103 instead of 153. Reading through `unsigned char` avoids that.

For the output I size the vector once and let each row write to its own position, `row * width` entries from the start. This fills the vector with zeros first, which is one simple pass over memory, but it removes the growth check for each pixel and lets both ways of reading share the same destination. The order stays row by row from the top. The layout is checked once per image, not once per pixel. I considered keeping the display connection open between grabs, but that would leave the cost per pixel untouched and give the helper state that lives across tests, so I leave it alone.

Callers see no difference except time. A useful check is to grab a window with a known picture and compare the triples at a few positions, including the first and last column of a later row, because a wrong stride shows up there. At least one channel should be above 127 to catch a sign mistake, and the three channels should differ so that swapped red and blue would be noticed. The fallback is harder to reach, because it needs a display with another pixel layout, for instance one of depth 16.

@@ -62,7 +62,8 @@
 namespace {
 
 // Loads libX11 at run time, so the test program needn't link to it. XGetPixel and XDestroyImage
-// need no lookup: they are macros that call through pointers kept in the image.
+// need no lookup: they are macros that call through pointers kept in the image. For XGetPixel that
+// is one indirect call per pixel, so the usual pixel layout is read without it, see below.
 struct Xlib {
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
     // The cast is unchecked: F must match the C signature of the function named.
@@ -81,6 +82,30 @@
     }
     void close(Display* d) { get<int (*)(Display*)>("XCloseDisplay")(d); }
 };
+
+// Whether each pixel is four bytes in the order blue, green, red, unused. Below depth 24
+// XGetPixel clears some of the colour bits, so such an image doesn't count.
+bool has_byte_channels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == LSBFirst;
+}
+
+// Only for an image that has_byte_channels. Rows are bytes_per_line apart, which may be more than
+// the pixels of a row take.
+void read_row_bytes(const XImage& image, int row, int width, std::array<int, 3>* out) {
+    // Unsigned, or a channel above 127 would come out negative.
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data) + size_t(row) * size_t(image.bytes_per_line);
+    for (int column = 0; column < width; ++column, p += 4) out[column] = {p[2], p[1], p[0]};
+}
+
+// For any layout, at the price of a call per pixel.
+void read_row_pixels(XImage* image, int row, int width, std::array<int, 3>* out) {
+    for (int column = 0; column < width; ++column) {
+        unsigned long p = XGetPixel(image, column, row);
+        // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest 8:
+        // 0x336699 becomes {51, 102, 153}.
+        out[column] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    }
+}
 
 }  // namespace
 
@@ -104,14 +129,15 @@
         shot.emplace();
         shot->width = width;
         shot->height = height;
-        shot->rgb.reserve(size_t(width) * size_t(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                unsigned long p = XGetPixel(image, column, row);
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest 8:
-                // 0x336699 becomes {51, 102, 153}.
-                shot->rgb.push_back({int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)});
-            }
+        shot->rgb.resize(size_t(width) * size_t(height));
+        const bool byte_channels = has_byte_channels(*image);
+        for (int row = 0; row < height; ++row) {
+            auto* out = shot->rgb.data() + size_t(row) * size_t(width);
+            if (byte_channels)
+                read_row_bytes(*image, row, width, out);
+            else
+                read_row_pixels(image, row, width, out);
+        }
         XDestroyImage(image);
     }
     x11.close(d);
